A hit is meant to publish its damage event before its health change, because a listener of the damage event may remove the struck entity's component before anyone hears the new fraction. The health tests do not check that order, so a processor that swapped the two would go unnoticed. Please have the tests pin the order, and also show that healing publishes no damage event.

The processor promises that every damage publishes EntityDamageApplied and then EntityHealthChanged. The order matters: the battle mode reacts to a zero fraction in the damage event by removing the component, and the health change follows that. The tests keep the two kinds of event in separate vectors, `damage` and `changes`. Two vectors can show how many events arrived and what they carried, but not which arrived first.

The clearest case is the `killer` listener, which removes the component when the damage event carries a fraction of 0. It depends on being called before the health change, yet it never looks. Suppose the processor published the health change first. For a hit of 100 on a ship with 100 hit points, `changes` would already hold one entry when `killer` runs. Its body only compares `event.healthFraction` with 0 and removes the record, so it would accept that. With a check that `changes` is empty at that moment, the same swap fails right where the assumption is made. The check is safe with the processor as documented, because `add` publishes nothing and the hit of 100 is the first thing in that test to announce anything.

That covers one lethal hit, so I also want a test devoted to the order, with one log that both kinds of event write to. For a ship with 100 hit points, a direct hit of 30 should leave exactly "damage", "change" in the log, and a projectile hit of 10 arriving over the bus should leave the same pair. Comparing the whole log, and clearing it between steps, also catches a doubled or missing event. Those two hits leave 60 hit points, so a heal of 20 has room to act and should log only "change". Critical damage is then 101 against the 80 left, and it should log the pair again even though it has no source.

I could add the shared log to the fixture instead, but then every health test would carry a third record that only one of them reads. Comparing the sizes of `damage` and `changes` after each call would not help either, because both events have been delivered by the time the call returns. Local subscriptions keep the log beside its only use. The bus delivers synchronously, so the sequence in the log is the sequence of publication, and the order of subscription between the two event types plays no part.

The lifetime of the log needs some care, because the listeners write to it by reference. It has to be declared before both subscriptions, so that they are undone first when the test ends. The expectations rest only on the documented behaviour, so the processor needs no change. I leave out hits that god mode turns away, since they publish neither event and have no order to check.

@@ -161,6 +161,35 @@
     EXPECT_EQ(damage[0].healthFraction, 0.0f);
 }
 
+// Listeners of the damage event must have had their turn before anyone hears of the health change.
+// Separate lists of the two events cannot show that, so this test keeps one log of both.
+TEST_F(HealthTest, EachHitPublishesItsDamageBeforeItsHealthChange) {
+    // Declared before the subscriptions, so the listeners are dropped before the log they write to.
+    std::vector<std::string> log;
+    const EventBus::Subscription damageLog = bus.subscribe<events::EntityDamageApplied>(
+        [&log](const events::EntityDamageApplied&) { log.push_back("damage"); });
+    const EventBus::Subscription changeLog = bus.subscribe<events::EntityHealthChanged>(
+        [&log](const events::EntityHealthChanged&) { log.push_back("change"); });
+    const std::vector<std::string> oneHit = {"damage", "change"};
+    health->add(ship, 100);
+
+    health->applyDamage(ship, shooter, 30);
+    EXPECT_EQ(log, oneHit) << "a direct hit";
+
+    log.clear();
+    bus.publish(events::BulletCollision{ship, shooter, {0, 0, 0}, 10, grelt::Id()});
+    EXPECT_EQ(log, oneHit) << "a projectile hit";
+
+    // The hits left 60, so this heal has room to act; it is no damage and must not look like one.
+    log.clear();
+    health->heal(ship, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"change"}) << "a heal";
+
+    log.clear();
+    health->applyCriticalDamage(ship);
+    EXPECT_EQ(log, oneHit) << "critical damage";
+}
+
 // Unlike a hit of 0, a heal of 0 or less publishes nothing. The two real heals go from 50 to 70
 // and then stop at 100, hence the fractions 0.7 and 1.0.
 TEST_F(HealthTest, HealingIsPositiveAndCappedAtTheMaximum) {
@@ -218,6 +247,8 @@
     // Removing the first record moves the last one into its place.
     EventBus::Subscription killer =
         bus.subscribe<events::EntityDamageApplied>([this](const events::EntityDamageApplied& event) {
+            // Nothing was announced before this hit, so an entry here could only be its own change.
+            EXPECT_TRUE(changes.empty()) << "the damage event goes out first";
             if (event.healthFraction == 0.0f) {
                 health->remove(event.entity);
             }
